Sharpen the JSON tests where they leave documented reading behaviour open. The integer table says fractions are cut toward zero, but its only fraction is 2.9, which rounding down would also turn into 2. Likewise, clamping to the int range is checked only at the upper end. Booleans are never read as booleans, neither from a stored value nor through the default, and nothing checks that a value keeps the type it was written with, for example that "3" stays a string although it reads as an integer. Please cover these cases, without changing the library or loosening existing checks.

The integer table in the first test makes a claim that its data does not prove. The comment says that fractions are cut toward zero, yet the fraction in `kVersionFile` is `"ratio": 2.9`, and both truncation and rounding down turn 2.9 into 2. An implementation that used floor would pass. The same one-sidedness applies to the range: `"huge": 123456789012345` must come back as the largest int, but no value lies below the smallest int, so a missing lower clamp would go unnoticed.

Both gaps close with a negative counterpart in the sample text. Today `"ratio"` gives 2 whichever way the fraction is dropped. With `"ratio_below": -2.9`, truncation gives -2 and rounding down gives -3, so the table finally tells them apart. With `"huge_below": -123456789012345`, the expected result is `std::numeric_limits<int>::min()`. The header promises exactly this: truncated towards zero and clamped to the int range. The fallback in that table is -1, which differs from both new results, so the existing argument that a fallback cannot pass for a conversion still holds.

Booleans are the second need. In the sample, `"flag": true` serves the integer table as a type without an integer reading, where it is expected to give -1. That says nothing about `asBool`, which is a public reader with its own default. A single true value is also a weak sample, because a reader that returned true for any boolean would pass. I therefore want a stored false as well, and `"off": false` fits next to `"flag"`.

The choice of defaults matters here, since a boolean has only two values. If I read `"flag"` with a default of true, I cannot distinguish a conversion from a fallback. So each stored boolean is read with the opposite default: `"flag"` with false must give true, and `"off"` with true must give false. For keys that hold no boolean I pass both defaults in turn, because only then is it clear that the default itself comes back and not a constant. For `"word"`, for instance, the reads must give true and then false.

I restrict those fallback keys to a word, null, an array and a missing key. The header says that a value of another type reads as the given default, so numbers should probably behave the same way. However, the integer and string readers are lenient about types, and whether `asBool` takes a number as a boolean would still have to be checked in the implementation. I prefer not to pin that down here.

The type predicates deserve a check precisely because the readers are lenient. `"version"` holds the string "3" and reads as the integer 3, so a caller that wants to know what the text really contained has to ask `isString` or `isNumber`. Asserting one predicate per key would miss a value that answers to two. Instead, a small lambda collects the name of every predicate that returns true, and the test compares the result with a single name. For `"version"` the result must be "string"; if `isNumber` also said yes, it would be "stringnumber" and the comparison would fail with a readable message. A missing key and a stored null both have to give "null", and the root itself gives "object".

The loop over empty values in the indexing test is the natural place for one more pair of checks. It already asserts that a wrong step gives a null value whose size is 0 and whose string and integer reads return the default. It does not ask for a boolean or call `has`. I add `asBool(true)`, which must return true because false could equally be a hard-coded result, and `has("k")`, which must be false on a value without members.

I considered separate JSON texts for the new cases, but `kVersionFile` already exists to carry one key per conversion, and extra members do not disturb lookups by key. Its comment has to mention that fractions and out-of-range numbers now occur with both signs. The comment above the integer table needs the same care, so that it explains why the negative fraction is there. Nothing outside the tests has to change, because the new expectations rest on what the header already documents.

@@ -16,17 +16,20 @@
 using namespace yume;
 
 namespace {
-// Each key stands for one conversion: numbers held as strings, a fraction, a number beyond int, an
-// exponent, and types that have no integer reading.
+// Each key stands for one conversion: numbers held as strings, fractions and numbers beyond int of
+// either sign, an exponent, and types that have no integer reading.
 constexpr const char* kVersionFile = R"({
   "version": "3",
   "build": 12,
   "ratio": 2.9,
+  "ratio_below": -2.9,
   "negative": "-4",
   "huge": 123456789012345,
+  "huge_below": -123456789012345,
   "exp": "1e3",
   "word": "abc",
   "flag": true,
+  "off": false,
   "none": null,
   "title": "夢語り",
   "seasons": [ {"file": "season_1.plist", "size": 2048}, "plain", 7 ]
@@ -49,10 +52,12 @@
         const char* key;
         int expected;
     };
-    // Fractions are cut toward zero, so 2.9 reads as 2, and 123456789012345 is clamped to the
-    // largest int instead of wrapping. The string "1e3" reads as 1000. A default of -1 differs
-    // from the results expected of convertible keys, so a fallback cannot pass for a conversion.
+    // Fractions are cut toward zero, so 2.9 reads as 2 and -2.9 as -2, where rounding down would
+    // give -3. Numbers beyond int are clamped to the nearer end of its range instead of wrapping.
+    // The string "1e3" reads as 1000. A default of -1 differs from the results expected of
+    // convertible keys, so a fallback cannot pass for a conversion.
     for (auto c : {Case{"version", 3}, Case{"build", 12}, Case{"ratio", 2}, Case{"negative", -4},
+                   Case{"ratio_below", -2}, Case{"huge_below", std::numeric_limits<int>::min()},
                    Case{"huge", std::numeric_limits<int>::max()}, Case{"exp", 1000}, Case{"word", -1},
                    Case{"flag", -1}, Case{"none", -1}, Case{"seasons", -1}, Case{"missing", -1}})
         EXPECT_EQ(root.getInt(c.key, -1), c.expected) << c.key;
@@ -77,6 +82,8 @@
         EXPECT_EQ(empty.size(), 0u);
         EXPECT_EQ(empty.getString("k", "d"), "d");
         EXPECT_EQ(empty.asInt(5), 5);
+        EXPECT_TRUE(empty.asBool(true));
+        EXPECT_FALSE(empty.has("k"));
     }
     EXPECT_EQ(seasons.at(0).size(), 0u); // an object has no array size
 }
@@ -98,6 +105,36 @@
         EXPECT_EQ(doc.root().getInt("a", 9), 9);
         EXPECT_EQ(log.lines().size(), 1u);
     }
+}
+
+TEST(Json, ReadsBooleansAndFallsBackWhereThereIsNone) {
+    const JsonValue root = JsonDocument::parse(kVersionFile).root();
+    // The default is the opposite of the stored value, so a fallback cannot pass for a reading.
+    EXPECT_TRUE(root.get("flag").asBool(false));
+    EXPECT_FALSE(root.get("off").asBool(true));
+    for (const char* key : {"word", "none", "seasons", "missing"}) {
+        EXPECT_TRUE(root.get(key).asBool(true)) << key;
+        EXPECT_FALSE(root.get(key).asBool(false)) << key;
+    }
+}
+
+TEST(Json, ValuesKeepTheTypeTheyWereWrittenWith) {
+    const JsonValue root = JsonDocument::parse(kVersionFile).root();
+    // Joins the names of all types a value answers to, so that a second one shows up as well.
+    const auto types = [](const JsonValue& v) {
+        return std::string(v.isNull() ? "null" : "") + (v.isObject() ? "object" : "") +
+               (v.isArray() ? "array" : "") + (v.isString() ? "string" : "") +
+               (v.isNumber() ? "number" : "") + (v.isBool() ? "bool" : "");
+    };
+    EXPECT_EQ(types(root), "object");
+    struct Case {
+        const char* key;
+        const char* type;
+    };
+    // "version" reads as an integer but is still a string.
+    for (auto c : {Case{"version", "string"}, Case{"build", "number"}, Case{"ratio", "number"},
+                   Case{"off", "bool"}, Case{"none", "null"}, Case{"seasons", "array"}, Case{"missing", "null"}})
+        EXPECT_EQ(types(root.get(c.key)), c.type) << c.key;
 }
 
 TEST(Json, NonObjectRootsAreValidButHaveNoKeys) {
